The headless host's tests say little about how a run ends. Where a poll ends the run, they check the exit status but not the virtual time of that poll. A quit line is checked only within a delay, and the clock is not looked at afterwards. An end met by a mouse-button poll or a timed pause is not covered, nor is a state file that cannot be written. Headless runs must be reproducible, so please pin down when each of these ends comes, with which status, and that reading or moving the mouse ends nothing.

The host promises that the same script always gives the same run, and the end of the run is part of that promise. If the end moved by one poll, a script could lose its last key or its last state dump. So I want the tests to fix the moment of the end as firmly as they already fix the moment a key arrives.

Today the fixture has PollEnd, which makes one keyboard poll and returns the status of the ProgramEnd it throws, or -1 when the poll returns. The time of that poll is left to the reader. In the test of the run that ends after its last action, the script is "wait 2" and "key a", and the last check is that PollEnd gives 0. A comment says the key is read at time 2, but no check says that the next poll happens at 3.

A quit line is covered even more thinly. The only test that reaches one does so within a delay of half a second, through a try block with its own FAIL. It accepts status 0 and does not ask where the clock stopped. The very first test also has a quit after "wait 1000", but it stops at 2 ms, so that quit never takes effect.

The contract is precise enough to test. A poll makes the due actions take effect and then advances the clock by 1 ms, and the first poll after the script's last action or last wait throws ProgramEnd with status 0. A quit action throws the same status by itself when its time comes, and a file that cannot be written gives status 1. A plain end and a quit therefore share a status and differ only in time, which is exactly what the present checks cannot tell apart.

The simplest way to get the time is the one TimeOfNextKey already uses: read NowMs before each poll and return that value when the awaited thing happens. I add TimeOfEnd in the same shape, built on PollEnd. It checks the status as well, 0 unless the caller passes another, so a test that moves from PollEnd to TimeOfEnd loses nothing. Its loop is bounded like the other one, and a run that never ends returns -1.

Reading the clock before the poll matters. If I read NowMs after the throw, the test would depend on whether the host advances its clock before throwing, which the contract leaves open for a poll. The time at which the poll was made is well defined either way, and it is also the time the existing comments talk about.

Delays, pauses and button polls can end a run too, and each would otherwise need its own try block. I move the catching into EndOf, which takes any call and returns the status or -1. PollEnd and a new DelayEnd become one-line uses of it. I considered EXPECT_THROW, but it checks only the type, and the status is half of what I want to know. The fixture keeps PollEnd because the empty-script test still needs to say that the poll at 0 returns.

Two scripts show the difference a quit makes. With "wait 2" and "key a", the polls at 0 and 1 return nothing, the poll at 2 returns "a", and the poll at 3 ends the run, so TimeOfEnd gives 3. With a quit line after the key, the poll at 2 makes the key take effect and then throws, so TimeOfEnd gives 2 and "a" is still in state.keys. PollEnd's status alone is 0 in both cases.

Within a delay I can be stricter about the clock. Actions inside a delay take effect at their own times, and the dump test already sees 7 from a state line at 7. So when quit at 3 throws out of a delay of 500 ms, NowMs should be 3, and I check that. The boundary deserves its own case: an action exactly at the end of a delay belongs to the next poll. With quit at 10, a delay of 10 ms must return, and the poll at 10 must end the run.

The failed write is the one end with a different status. I point a state line at a folder that should not exist under the test's temporary directory, at time 4, with a wait of 10 ms behind it so that the plain end is far away. A polling run must end with status 1 at 4. The same script run through a 10 ms delay must give 1 with the clock at 4. I leave the printed reason alone, since its wording is not this host's job.

Input polls the host from MouseButtons as well as from PollKey, and a game waiting for a click may make no keyboard poll at all. So one test uses button polls only: a click at 3 is the last action, the fourth poll returns kLeftButton, and the fifth ends the run. The opposite case is just as useful. MouseRead and MouseMove do not poll, so after the script's end they must still work, and the run ends at the next real poll, still at 5.

Services::Pause is how the game actually waits during a missile's flight, so a quit has to pass through it and not only through Delay. At pace 1, Pause(50) lasts 10 ms. With quit at 3 the pause must throw status 0 and leave the clock at 3.

Several existing tests gain a precise end at little cost. The first test can run on to its quit at 1000. The delay test ends at 36, because its waits add up to 35. The test of 400 short delays is already at 5000, long past its script's end at 1000, and the very next poll must end it. In the signal test the end is at 1, the poll where "key b" would be due, and the existing check that state.keys is empty then shows that the key was not taken.

I stay away from what the contract leaves open. I do not test whether a signal that arrives during a delay cuts it short, nor what another poll does after the run has ended, because any expectation there would be a guess. Everything else follows from the documented rules of the host and the script player, so the tests should hold for the program as it is and fail as soon as an end moves by a single poll.

@@ -32,12 +32,34 @@
         return -1;
     }
 
-    // The status of the ProgramEnd that a poll throws, or -1 when it returns.
-    int PollEnd() {
+    // The status of the ProgramEnd that the call throws, or -1 when it returns.
+    template <typename Call>
+    static int EndOf(Call call) {
         try {
-            input->PollKey();
+            call();
         } catch (const ProgramEnd& end) {
             return end.status;
+        }
+        return -1;
+    }
+
+    // EndOf for one keyboard poll and for one delay.
+    int PollEnd() {
+        return EndOf([this] { input->PollKey(); });
+    }
+    int DelayEnd(double seconds) {
+        return EndOf([this, seconds] { host->Delay(seconds); });
+    }
+
+    // Polls the keyboard until the run ends, which must be with the given status, and returns
+    // the virtual time of the poll that ended it, or -1 when none did.
+    double TimeOfEnd(int status = 0) {
+        for (int i = 0; i < 100000; ++i) {
+            const double at = host->NowMs();
+            const int end = PollEnd();
+            if (end == -1) continue;
+            EXPECT_EQ(end, status);
+            return at;
         }
         return -1;
     }
@@ -58,6 +80,7 @@
     input->MouseMove(0, 0);
     EXPECT_EQ(host->NowMs(), 2);
     EXPECT_DOUBLE_EQ(host->ClockSeconds(), 43200.002);
+    EXPECT_EQ(TimeOfEnd(), 1000);  // the quit, at its own time
 }
 
 TEST_F(HeadlessHostTest, AnActionTakesEffectAtThePollWhoseTimeHasCome) {
@@ -80,7 +103,15 @@
     EXPECT_EQ(input->PollKey(), "");
     EXPECT_EQ(input->PollKey(), "");
     EXPECT_EQ(input->PollKey(), "a");  // time 2: the last line takes effect and is read
-    EXPECT_EQ(PollEnd(), 0);
+    EXPECT_EQ(TimeOfEnd(), 3);
+}
+
+TEST_F(HeadlessHostTest, AButtonPollEndsTheRunAsAKeyPollDoes) {
+    Start("wait 3\npress\nrelease\n");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(input->MouseButtons(), 0) << i;
+    EXPECT_EQ(input->MouseButtons(), kLeftButton);  // time 3: the last line takes effect
+    EXPECT_EQ(host->NowMs(), 4);
+    EXPECT_EQ(EndOf([this] { input->MouseButtons(); }), 0);
 }
 
 TEST_F(HeadlessHostTest, TrailingWaitsKeepTheGameRunning) {
@@ -88,19 +119,36 @@
     EXPECT_EQ(TimeOfNextKey(), 0);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(input->PollKey(), "") << i;
     EXPECT_EQ(host->NowMs(), 6);
-    EXPECT_EQ(PollEnd(), 0);
+    EXPECT_EQ(TimeOfEnd(), 6);
 }
 
 TEST_F(HeadlessHostTest, TheEndCanComeDuringADelay) {
     Start("wait 3\nkey a\n");
     host->Delay(0.010);
-    EXPECT_EQ(PollEnd(), 0);  // the key came at 3, within the delay; the poll at 10 is after it
+    EXPECT_EQ(state.keys.size(), 1u);
+    EXPECT_EQ(TimeOfEnd(), 10);  // the key came at 3, within the delay; the poll at 10 is after it
+    EXPECT_EQ(state.keys.size(), 1u);  // the game never reads the key
 }
 
 TEST_F(HeadlessHostTest, AnEmptyScriptEndsAtTheSecondPoll) {
     Start("# nothing to do\n");
     EXPECT_EQ(PollEnd(), -1);  // time 0 is the script's end
-    EXPECT_EQ(PollEnd(), 0);
+    EXPECT_EQ(TimeOfEnd(), 1);
+}
+
+TEST_F(HeadlessHostTest, QuitEndsThePollOfItsOwnTime) {
+    Start("wait 2\nkey a\nquit\n");
+    EXPECT_EQ(TimeOfEnd(), 2);  // without the quit this poll would return the key
+    ASSERT_EQ(state.keys.size(), 1u);
+    EXPECT_EQ(state.keys.front(), "a");  // the line before the quit took effect
+}
+
+TEST_F(HeadlessHostTest, ReadingAndMovingTheMouseDoNotEndTheRun) {
+    Start("wait 2\nmouse 100 50\n");
+    host->Delay(0.005);  // past the script's end
+    EXPECT_EQ(input->MouseRead(), (MousePosition{100, 50}));
+    input->MouseMove(10, 20);
+    EXPECT_EQ(TimeOfEnd(), 5);
 }
 
 TEST_F(HeadlessHostTest, ADelayAppliesTheActionsWithinItAndEndsOnTime) {
@@ -113,6 +161,7 @@
     EXPECT_EQ(host->NowMs(), 15);
     EXPECT_TRUE(state.keys.empty());
     EXPECT_EQ(TimeOfNextKey(), 15);
+    EXPECT_EQ(TimeOfEnd(), 36);  // the last wait is over at 35
 }
 
 TEST_F(HeadlessHostTest, DelaysAddUpExactly) {
@@ -120,6 +169,7 @@
     for (int i = 0; i < 400; ++i) host->Delay(0.0125);  // a spark of a miss at pace 1
     EXPECT_EQ(host->NowMs(), 5000);
     EXPECT_DOUBLE_EQ(host->ClockSeconds(), 43205);
+    EXPECT_EQ(TimeOfEnd(), 5000);  // the script was over at 1000, but only a poll ends the run
 }
 
 TEST_F(HeadlessHostTest, AScreenshotOrDumpWithinADelayHappensThere) {
@@ -134,12 +184,24 @@
 
 TEST_F(HeadlessHostTest, QuitWithinADelayEnds) {
     Start("wait 3\nquit\n");
-    try {
-        host->Delay(0.5);
-        FAIL() << "no end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(DelayEnd(0.5), 0);
+    EXPECT_EQ(host->NowMs(), 3);  // the clock stops at the quit
+}
+
+TEST_F(HeadlessHostTest, QuitAtTheEndOfADelayWaitsForThePoll) {
+    Start("wait 10\nquit\n");
+    EXPECT_EQ(DelayEnd(0.010), -1);  // 0..10: the quit at 10 comes at the end, not within
+    EXPECT_EQ(TimeOfEnd(), 10);
+}
+
+TEST_F(HeadlessHostTest, AStateFileThatCannotBeWrittenEndsTheRunWithStatusOne) {
+    const std::string path = ::testing::TempDir() + "headless_host_test_no_such_folder/state.json";
+    const std::string script = "wait 4\nstate " + path + "\nwait 10\n";
+    Start(script);
+    EXPECT_EQ(TimeOfEnd(1), 4);
+    Start(script);
+    EXPECT_EQ(DelayEnd(0.010), 1);
+    EXPECT_EQ(host->NowMs(), 4);
 }
 
 TEST_F(HeadlessHostTest, ServicesPauseOnTheVirtualClock) {
@@ -148,6 +210,13 @@
     services.Pause(50);  // 500 ms x 0.5 / 50
     EXPECT_DOUBLE_EQ(host->NowMs(), 5);
     EXPECT_FLOAT_EQ(services.ClockSeconds(), 43200.005f);
+}
+
+TEST_F(HeadlessHostTest, QuitWithinAPauseEnds) {
+    Start("wait 3\nquit\n");
+    Services services(*host, state, 1);
+    EXPECT_EQ(EndOf([&] { services.Pause(50); }), 0);  // 500 ms / 50: the quit falls within
+    EXPECT_EQ(host->NowMs(), 3);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the run at the next poll, as closing the window does, before
@@ -161,7 +230,7 @@
         EXPECT_EQ(TimeOfNextKey(), 0);
         std::raise(signal);
         EXPECT_TRUE(EndSignalled());
-        EXPECT_EQ(PollEnd(), 0);
+        EXPECT_EQ(TimeOfEnd(), 1);  // the poll at which key b is due
         EXPECT_TRUE(state.keys.empty());
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
